The case tables for the star bonus test and the next-stage button test are rows of bare numbers and booleans. A row such as 3, 1, 1, false, 75 can only be understood by counting positions against the struct. Make each row of these two tables say which value is which, so a reviewer can check an expectation where it stands. The cases and their expected results stay the same.

Both tables fill their Case struct by position. In the bonus table a row carries eight values: the answers, the difficulty, whether the session is won, the score, the star picture and the two bonus factors. In the button table a row has six values and ends in three adjacent booleans: next, replayTinted and mapTinted. The values are right, but their meaning depends entirely on order. A reader has to go back to the struct for every row, and two swapped booleans would still compile.

The defeat row shows the problem best. Today it reads 3, 1, 1, false, 75, an empty string, 0.15f, 0.25f. The two ones are different things: one wrong answer and difficulty 1. With named members the same row says right 3, wrong 1, difficulty 1, won false, then score 75, empty stars, bonusLo 0.15f and bonusHi 0.25f. The struct receives identical values, so SCOPED_TRACE still builds "3/1 at 1" for it. Likewise the row for stage 35 now ends in false, false, true; afterwards it says that next and replayTinted are false and mapTinted is true, which is what the "the last stage" comment is there to explain.

I use designated initializers for this. The project already relies on C++20, since state/PrefKeys.h uses std::span, so they are part of the language version in use and need no include. A comment above each table naming the columns would be shorter, but nothing ties such a comment to the struct, and it goes stale when a member moves. Replacing the three booleans with an enum would touch the checks as well and would help only one of the tables. A small builder function per row would add code whose arguments are again positional.

C++20 requires designators to follow declaration order, so I keep the members in the order in which the rows already give them. A misspelt member then becomes a compile error. Named members do not protect against omission, though: a member left out is quietly set to zero or false. For that reason I write out every member, including the zero bonus factors and the false tints, and do not lean on defaults. That also keeps the expectation explicit where zero is the thing being tested. The whole numbers given to float members are constants that a float holds exactly, so naming the members introduces no narrowing problem.

Each row becomes two lines. In the button table the first line holds the session's input and the second the expected buttons; in the bonus table the second line starts at the score. The existing row comments stay with their rows. The loops read the same members as before, so nothing else has to change, and no new case is needed: the same seven and three cases keep pinning down the same behaviour.

@@ -69,13 +69,20 @@
         const char* stars;  // "" when a defeat shows none
         float bonusLo, bonusHi;  // factor of the 100 croogls picked up
     } const cases[] = {
-        {7, 1, 0, true, 88, "stars_2.svg", 0.2f, 0.3f},
-        {1, 7, 0, true, 12, "stars_0.svg", 0, 0},
-        {0, 0, 0, true, 0, "stars_0.svg", 0, 0},
-        {3, 0, 0, true, 100, "stars_3.svg", 0.4f, 0.6f},
-        {3, 1, 1, false, 75, "", 0.15f, 0.25f},  // a defeat still earns its bonus
-        {3, 2, 2, true, 60, "stars_1.svg", 0.25f, 0.35f},
-        {5, 0, 2, true, 100, "stars_3.svg", 1.4f, 1.6f},
+        {.right = 7, .wrong = 1, .difficulty = 0, .won = true,
+         .score = 88, .stars = "stars_2.svg", .bonusLo = 0.2f, .bonusHi = 0.3f},
+        {.right = 1, .wrong = 7, .difficulty = 0, .won = true,
+         .score = 12, .stars = "stars_0.svg", .bonusLo = 0, .bonusHi = 0},
+        {.right = 0, .wrong = 0, .difficulty = 0, .won = true,
+         .score = 0, .stars = "stars_0.svg", .bonusLo = 0, .bonusHi = 0},
+        {.right = 3, .wrong = 0, .difficulty = 0, .won = true,
+         .score = 100, .stars = "stars_3.svg", .bonusLo = 0.4f, .bonusHi = 0.6f},
+        {.right = 3, .wrong = 1, .difficulty = 1, .won = false,  // a defeat still earns its bonus
+         .score = 75, .stars = "", .bonusLo = 0.15f, .bonusHi = 0.25f},
+        {.right = 3, .wrong = 2, .difficulty = 2, .won = true,
+         .score = 60, .stars = "stars_1.svg", .bonusLo = 0.25f, .bonusHi = 0.35f},
+        {.right = 5, .wrong = 0, .difficulty = 2, .won = true,
+         .score = 100, .stars = "stars_3.svg", .bonusLo = 1.4f, .bonusHi = 1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << "/" << c.wrong << " at " << c.difficulty);
@@ -178,9 +185,12 @@
         float right, wrong;
         bool next, replayTinted, mapTinted;
     } const cases[] = {
-        {3, 3, 2, true, false, false},   // 60
-        {3, 3, 3, false, true, false},   // 50
-        {35, 3, 0, false, false, true},  // the last stage
+        {.stage = 3, .right = 3, .wrong = 2,  // 60
+         .next = true, .replayTinted = false, .mapTinted = false},
+        {.stage = 3, .right = 3, .wrong = 3,  // 50
+         .next = false, .replayTinted = true, .mapTinted = false},
+        {.stage = 35, .right = 3, .wrong = 0,  // the last stage
+         .next = false, .replayTinted = false, .mapTinted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
